The danmaku track hands its view a message's id, text, lane and flight data, but not who sent the message or when, although the message record carries both. A delegate cannot show the sender, and a screen reader has only the bare text to announce. Please make the sender's name available to QML as `nickname`, the sending time in the listener's own time zone and locale as `sentTime`, and a one-line announcement of sender and text as `accessibleText`. Qt's accessible text and description roles should answer as well. Existing roles must keep their values.

The track model is the only thing a delegate reads, and its `data()` answers for the id, the content, the lane, the flight position, the opacity and the measured width. The `DanmakuMessage` inside each `DanmakuLaneAssignment` also has `nickname` and `createdAt`, but no case returns them. Any other role falls through to `default` and yields an empty `QVariant`. So the information reaches the model and stops there.

The same gap shows in `roleNames()`. QML finds roles by the names in that hash, and the seven names there end with `renderedWidth`. A delegate that wants to label a message with its sender has nothing to bind to. A screen reader is worse off: the accessible roles return nothing, so the best a delegate can offer is the content, with no hint of whose words they are.

Take a message with nickname "小明", content "你好" and `createdAt` "2024-05-01T06:05:00Z". Today `ContentRole` gives "你好", while `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid `QVariant`. Afterwards `ContentRole` still gives "你好", the `nickname` name gives "小明", and `accessibleText` gives "小明：你好". For a listener at UTC+8, `sentTime` gives 14:05 on 1 May, written in the default locale's short format.

I could fold the sender into `ContentRole` instead, which would need no new names. That would be wrong here, because the view reports each message's natural text width back to the model, and the scheduler spaces the messages by those widths. A longer text would change the flight, and every existing reader of the content would get something different. Separate roles leave that value alone and let the delegate decide what to display.

The public `Role` enum lives in the header, and I want this to stay within the implementation. The two roles that have no Qt counterpart can therefore be a small enum in the anonymous namespace, starting at `DanmakuTrackModel::RenderedWidthRole + 1`. QML does not need the numbers, since it looks the roles up by name. The cost is that C++ code has to find the nickname role through `roleNames()`. It also means that a role later appended to the public enum would take the same number unless this enum moves its starting point, so the comment has to say so.

For the announcement, Qt already defines `Qt::AccessibleTextRole`, so I answer that role and give it a QML name rather than inventing a third number. The sending time is a natural accessible description, so `Qt::AccessibleDescriptionRole` can share a case with the time role. The switch already does this where `Qt::DisplayRole` and `ContentRole` return the same content.

The texts need some cleaning. The five-argument `DanmakuMessage` constructor trims them, but decoding from JSON keeps them as received, so a nickname can arrive as "\n小明 ". `simplified()` turns that into "小明" and also turns a line break inside a name into a space, which suits a one-line label. For the announcement I clean the content in the same way, but only in the announced string. `ContentRole` keeps returning the content untouched.

Missing parts need a decision too. If the nickname is empty, or is only white space, the announcement should be the content alone, because a leading "：" would be read out or displayed as a stray mark. If the content is empty, the nickname alone is the better answer. I do not want to make up a label for an anonymous sender: the `nickname` role then returns an empty string, and the delegate can hide its label on that basis.

The time needs the most care, because `createdAt` is documented only as the server's text. I try to read it as an ISO 8601 date and time with `QDateTime::fromString` and `Qt::ISODate`. If that succeeds, I convert it with `toLocalTime()` and let `QLocale` format it. A text without an offset is taken as local time by Qt, so its hour is shown as it stands. If parsing fails, the cleaned server text is returned, so "刚刚" comes back as "刚刚" rather than as an empty string.

Change notification matters as much as the values. When a new plan has the same ids in the same order, `replan()` emits `dataChanged` over all rows without a role list, and Qt treats an empty list as every role having changed. A corrected nickname in a newer copy of a message therefore reaches the delegates without further work. That is easy to break by narrowing the signal to the flight roles later, so I want a comment there saying why the list is left out. If the ids differ, the model is reset, and delegates read everything afresh.

None of the new values depends on the animation clock, so the per-frame updates should need nothing new. They probably name only the position and opacity roles, which I still want to confirm. The formatting is done on demand in `data()`. With at most 14 shown messages, and reads only when a delegate is created or told of a change, I see no reason to store the results. The header comment of the file should also mention these texts, since it describes what the rows offer.

A test should look up "nickname", "sentTime" and "accessibleText" in `roleNames()` and read them for one row. It should pin "小明：你好" for the full message, the content alone for a blank nickname, and an unparsable time returned as received. For a parsable time, it should build the expected string through `QLocale` and `toLocalTime()`, so that it does not depend on the machine's zone. One more case should send the same id with a changed nickname, then check that `dataChanged` is emitted without a role list and that the content role still returns the original text.

@@ -5,9 +5,16 @@
  * moves the cycle's start to the present before it plans again; lighter changes call replan()
  * alone, so messages keep flying. Between plans, advance() only recomputes position and opacity
  * from the clock.
+ *
+ * Besides its flight, a row tells who sent the message and when, and offers one line for a screen
+ * reader to announce. These texts are made from the message when they are asked for; the clock has
+ * no part in them.
  */
 #include "Danmaku/DanmakuTrackModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +24,47 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Roles beside DanmakuTrackModel::Role, which a delegate reads by the names that roleNames() gives
+// them. They count on from the last role of that enum; a role appended there has to move this start
+// along, or the two would share a number.
+enum SenderRole {
+    NicknameRole = DanmakuTrackModel::RenderedWidthRole + 1,
+    SentTimeRole,
+};
+
+// The sender's name on one line. A decoded message keeps its texts as received, so "\n小明 " can
+// occur and becomes "小明". Empty if the message names no sender.
+QString nicknameText(const DanmakuMessage &message)
+{
+    return message.nickname.simplified();
+}
+
+// When the message was sent, in the listener's time zone and in the short format of the default
+// locale: "2024-05-01T06:05:00Z" is 14:05 on that day at UTC+8. A time without an offset is taken
+// as local. The server's text is not promised to be ISO 8601, so one that cannot be read as such
+// is passed on instead of being dropped.
+QString sentTimeText(const DanmakuMessage &message)
+{
+    const QString text = message.createdAt.simplified();
+    const QDateTime sentAt = QDateTime::fromString(text, Qt::ISODate);
+    if (!sentAt.isValid())
+        return text;
+    return QLocale().toString(sentAt.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What a screen reader announces: "小明：你好". With only one of the two parts present, that part
+// stands alone, without the colon.
+QString spokenText(const DanmakuMessage &message)
+{
+    const QString nickname = nicknameText(message);
+    const QString content = message.content.simplified();
+    if (nickname.isEmpty())
+        return content;
+    if (content.isEmpty())
+        return nickname;
+    return nickname + QStringLiteral("：") + content;
 }
 
 } // namespace
@@ -43,6 +91,10 @@
     case MessageIDRole: return assignment.message.id;
     case Qt::DisplayRole:
     case ContentRole: return assignment.message.content;
+    case NicknameRole: return nicknameText(assignment.message);
+    case Qt::AccessibleDescriptionRole:
+    case SentTimeRole: return sentTimeText(assignment.message);
+    case Qt::AccessibleTextRole: return spokenText(assignment.message);
     case LaneRole: return assignment.lane;
     case XRole: return placement.x;
     case YRole: return laneHeight() * assignment.lane;
@@ -58,6 +110,9 @@
         {MessageIDRole, "messageID"}, {ContentRole, "content"}, {LaneRole, "lane"},
         {XRole, "flightX"},           {YRole, "flightY"},       {OpacityRole, "flightOpacity"},
         {RenderedWidthRole, "renderedWidth"},
+        {NicknameRole, "nickname"},
+        {SentTimeRole, "sentTime"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
@@ -201,6 +256,8 @@
     if (sameRows) {
         m_plan = std::move(plan);
         m_placements = std::move(placements);
+        // Sent without a list of roles, which means all of them: a newer copy of a message may
+        // differ in its content, its sender or its time, and the texts made from these follow.
         if (!m_plan.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_plan.size()) - 1));
     } else {
